encodeMap writes maps that decodeMap then refuses: arcs with fewer than two points or points off the grid, area codes that are not five digits, and comarca indexes out of range. It should refuse these with MapFormatError, so the converter fails instead of producing an unusable resource.

encodeMap trusts its input. It writes the point count of an arc whatever it is, takes the difference between consecutive points without looking at their range, copies a.code as raw bytes, and stores a.comarca + 1 as an unsigned varint. The format is stricter: mapformat.h asks for at least two points per arc, coordinates within kGridLimit, exactly five ASCII digits per area code, and a comarca index that exists or is absent. A mistake in the source data therefore passes the writing step and surfaces only when the resource is read.

The area code is the worst case, because it has no length prefix. With "8001" the four digits are followed directly by the kind byte, so a reader that takes five bytes swallows the kind as part of the code, and the later fields are out of step. With the new check encodeMap throws for "8001" before writing that area. Likewise, a comarca of 3 in a map with two comarcas is written today as 4, and -2 becomes 4294967295 after the cast; both now throw. The value -1 stays valid and is still stored as 0.

I considered running decodeMap on the finished string instead. That would decode the whole map a second time, and for a code of the wrong length the error could name whichever later field happens to look wrong. Checking the values before they are written names the actual fault. I use Reader::invalid with the wording that fits the format's existing "datos no válidos" error, so both directions report through MapFormatError. The grid check also guarantees that a step between two accepted points fits in 32 bits.

The converter passes the result of encodeMap straight to writeFileAtomically, so an exception arises before that function runs. Whether its main turns MapFormatError into a readable message still has to be checked. The fuzz target encodes only maps that decodeMap returned, so it should be unaffected. Tests should pin down that coordinates of exactly kGridLimit and -kGridLimit are accepted and one step beyond is refused, that a one-point arc is refused, that codes of four digits, six digits or with a letter are refused, and that comarca accepts -1 and the last index but not the index after it.

@@ -138,10 +138,16 @@
     }
     w.varint(static_cast<std::uint32_t>(map.arcs.size()));
     for (const auto& arc : map.arcs) {
+        // What decodeMap would refuse is refused here too, before it reaches a resource.
+        if (arc.size() < 2)
+            Reader::invalid("arco de menos de dos puntos");
         w.varint(static_cast<std::uint32_t>(arc.size()));
         // The deltas start from (0,0), so the first point is written as its absolute position.
         GridPoint last{0, 0};
         for (const GridPoint& p : arc) {
+            // Between two points within the grid, each step also fits in 32 bits.
+            if (p[0] < -kGridLimit || p[0] > kGridLimit || p[1] < -kGridLimit || p[1] > kGridLimit)
+                Reader::invalid("coordenada fuera de la rejilla");
             w.zigzag(p[0] - last[0]);
             w.zigzag(p[1] - last[1]);
             last = p;
@@ -149,6 +155,16 @@
     }
     w.varint(static_cast<std::uint32_t>(map.areas.size()));
     for (const StoredArea& a : map.areas) {
+        // The code is written without its length, so one that is not five bytes long would shift
+        // every field after it.
+        if (a.code.size() != 5)
+            Reader::invalid("código de un área");
+        for (char c : a.code)
+            if (c < '0' || c > '9')
+                Reader::invalid("código de un área");
+        // -1 means no comarca; any other value has to be an index into the comarcas written above.
+        if (a.comarca < -1 || a.comarca >= static_cast<int>(map.comarcas.size()))
+            Reader::invalid("comarca de un área");
         w.bytes(a.code);
         w.bytes(std::string(1, static_cast<char>(a.kind)));
         // The index is shifted by one so that -1, meaning no comarca, is stored as 0.
